The concurrent writers test checks that every certificate survives, but says nothing about the key pairs made alongside them. A key pair overwritten by another process after its certificate was made goes unnoticed. The test should also confirm, once all writers have finished, that each certificate's key pair is still readable and has the same public key.

After the writers are started, the script waits for each job, records any failure in `failed` and exits. The C++ loop then reads each certificate file and looks the certificate up in the database. The key pairs are not looked at again after the last writer ends. Each `writer` probably reads its public key into a `p*.der` file straight after generating the pair, which shows only that the key was there at that moment. If another process then replaces the key database with a copy that lacks this key, the certificate checks still pass and the user is left with a certificate that has no key.

I repeat the public key read in a fresh `pkcs11-tool` process per key, after the `wait` loop, because only then can no writer change the files any more. The script already has `call`, which handles the module, slot and login, so the second read goes through the same path as the first. Opening the key database directly from the C++ side would also work, but it would tie this test to lookup functions it does not otherwise use. It would also skip the module that the outside program depends on.

The loop takes its identifiers from the `p*.der` names, so `p0203.der` gives `0203` and the second read goes to `k0203.der`. Suppose that key is lost after its certificate is written. Under the present lines the script exits with 0 and "Writer 2 cert 3" passes. Under the new lines `call` fails, `failed` becomes 1, `k0203.der` is missing or empty, and the comparison with `p0203.der` fails under that label. If the key is intact, both files hold the same bytes and nothing else is reported.

Two empty files would compare equal, so the test also requires the first read to be non-empty. The key checks stand before the `continue` for a missing certificate, so a key is still judged when its certificate was never made. This pins down the public half as the module presents it. The module probably derives that from the stored private key, but the test does not sign anything to prove it. The opening comment lists what the test verifies, so it has to mention the key pairs too.

@@ -5,7 +5,9 @@
 // Every call must succeed (no start-up failing while another process
 // creates or writes the files), and afterwards every certificate is found
 // with its nickname and its subject, and the certificate, nickname and
-// subject records of the file agree (read with db_dump185).
+// subject records of the file agree (read with db_dump185). Every key pair
+// is read once more when all writers are done: its public key is still the
+// one its certificate was made for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,6 +77,12 @@
 for w in $(seq 0 )" + std::to_string(kWriters - 1) + R"(); do writer "$w" & done
 failed=0
 for job in $(jobs -p); do wait "$job" || failed=1; done
+# No writer is left: read the public key of every pair again.
+for pub in p*.der; do
+  id=${pub#p}
+  id=${id%.der}
+  call --read-object --type pubkey --id "$id" -o "k$id.der" || failed=1
+done
 exit $failed
 )";
   int status = -1;
@@ -92,6 +100,12 @@
   for (int w = 0; w < kWriters; ++w) {
     for (int i = 0; i < kEach; ++i) {
       std::string label = Label(w, i);
+      // The key pair outlived the other writers' changes: its public key
+      // reads as it did when the certificate was made for it.
+      const Bytes madeKey = dir.Read("p" + Id(w, i) + ".der");
+      const Bytes keptKey = dir.Read("k" + Id(w, i) + ".der");
+      EXPECT_FALSE(madeKey.empty()) << label << ": its key pair was never made";
+      EXPECT_TRUE(keptKey == madeKey) << label << ": its key pair is lost or another one";
       const Bytes der = dir.Read("c" + Id(w, i) + ".der");
       EXPECT_FALSE(der.empty()) << label << " was never made";
       if (der.empty()) continue;
